Building the ELF images for the build id test copies the same bytes several times over. Padding a note duplicates its texts, joining the headers to the notes produces a second full buffer, and every finished image is copied once more on its way into the case table. This preparation runs on each start of the test and grows with every case added. Please make the image and note helpers and the case table do their work without those redundant copies. The image bytes, the expected results and the set of cases must stay exactly as they are.

The work worth trimming here is the preparation of the images, because it is done for the whole table before the first case is checked. The absolute cost is small, since the images are tiny and writing them to the scratch folder probably costs more. Still, the copying serves no purpose, and it is repeated for each new row, so it is the part of this test that can be made cheaper without touching what it checks.

In `note`, the `padded` lambda takes its text by value, so both `name` and `desc` are copied just to be resized. The three pieces are then joined with `operator+`, and the joined string grows as each piece arrives. For a 4-byte name and a 10-byte descriptor, `bytes` starts as the 12-byte note header, becomes 16 bytes with the name, and then 28 bytes with the descriptor padded to 12. The final size is known from the two lengths before anything is written, so one reservation is enough.

`elf_with_notes` has a similar flaw at its end. It builds `file` from the 64-byte file header and appends the 56-byte program header, then returns `file + notes`. Since `file` is an lvalue there, that expression creates another string, and the 120 bytes already assembled are copied into it. For the 28-byte note above, the result is 148 bytes. I reserve those 148 bytes up front, append the two headers and the notes, and return the same `file` object.

The table adds the last copy. A `std::vector<Case>` initialised from braces copies its elements out of the initializer list, because those elements are const and cannot be moved. Every `bytes` string is therefore duplicated as soon as it is complete. A plain array of `Case` initialises each element in place, so the string that `elf_with_notes` returns becomes the member directly. The alternative of reserving a vector and calling `push_back` with a moved `Case` would avoid the deep copy too, but it would break up a readable table. The table has a fixed size, so nothing is lost with an array, and a range-based loop walks it just the same.

Two rows also do more than they need. The row for a note cut short makes a string from `good.substr`, and the row for a note claiming more than the segment builds a whole note again only to keep its first 14 bytes. That note has the same owner, type and descriptor as `good`, so its first 14 bytes are the first 14 bytes of `good`: the 12-byte header and two bytes of the name. Once the helpers accept `std::string_view`, both rows can pass a view of `good`. The second image is 134 bytes long both ways.

Switching the parameters to `std::string_view` is safe because neither helper keeps a view: each returns a `std::string` that owns its bytes, and temporaries passed as arguments live until the full expression ends. Lengths survive the conversion from `std::string`, which matters because an owner name includes its closing NUL. A literal such as "abcd" still has length 4.

The padding has to stay byte for byte the same. I keep the rounding expression and let `padded` return a size instead of a string, then append the difference as NUL bytes. A 10-byte text gets two of them, a 4-byte text gets none, and `Elf64_Nhdr` still records the unpadded sizes 4 and 10. The comment about rounding remains true and stays next to the expression.

No new test is needed, because the existing expectations already guard the layout. A wrong padding or header order would probably make the row for the build id fail, and the truncated rows still expect `std::nullopt`. I would not assert on allocation counts or timings, since those depend on the standard library and the machine. The include of `<vector>` gives way to `<string_view>`, as the table was what used it.

@@ -19,13 +19,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace mq::desktop {
 namespace {
 
 // A minimal 64-bit ELF file whose one note segment holds `notes`.
-std::string elf_with_notes(const std::string& notes, uint16_t program_headers = 1) {
+std::string elf_with_notes(std::string_view notes, uint16_t program_headers = 1) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -39,21 +39,29 @@
   // The notes follow both headers directly: 64 + 56 puts them at byte 120.
   segment.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
   segment.p_filesz = notes.size();
-  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string file;
+  file.reserve(sizeof header + sizeof segment + notes.size());
+  file.append(reinterpret_cast<const char*>(&header), sizeof header);
   file.append(reinterpret_cast<const char*>(&segment), sizeof segment);
-  return file + notes;
+  file.append(notes);
+  return file;
 }
 
-std::string note(const std::string& name, uint32_t type, const std::string& desc) {
+std::string note(std::string_view name, uint32_t type, std::string_view desc) {
   Elf64_Nhdr header{static_cast<Elf64_Word>(name.size()), static_cast<Elf64_Word>(desc.size()), type};
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  const auto padded = [](std::string text) {
+  const auto padded = [](size_t size) {
     // Rounds up to a multiple of four, so 10 bytes become 12 and 4 stay 4, while the note header
     // keeps the unpadded sizes.
-    text.resize((text.size() + 3) & ~size_t{3}, '\0');
-    return text;
+    return (size + 3) & ~size_t{3};
   };
-  return bytes + padded(name) + padded(desc);
+  std::string bytes;
+  bytes.reserve(sizeof header + padded(name.size()) + padded(desc.size()));
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const std::string_view text : {name, desc}) {
+    bytes.append(text);
+    bytes.append(padded(text.size()) - text.size(), '\0');
+  }
+  return bytes;
 }
 
 TEST(ElfBuildId, ReadsTheGnuBuildIdNoteAndNothingElse) {
@@ -66,14 +74,14 @@
     std::string bytes;
     std::optional<std::string> expected;
   };
-  const std::vector<Case> cases = {
+  // An array builds each image in place, where a vector would copy it out of its initializer list.
+  const Case cases[] = {
       {"the build id", elf_with_notes(good), id},
       {"after another note", elf_with_notes(note(gnu, NT_GNU_ABI_TAG, "abcd") + good), id},
       {"another owner's note of the same type", elf_with_notes(note(std::string("XYZ\0", 4), NT_GNU_BUILD_ID, id)),
        std::nullopt},
-      {"a note cut short", elf_with_notes(good.substr(0, good.size() - 4)), std::nullopt},
-      {"a note claiming more than the segment", elf_with_notes(note(gnu, NT_GNU_BUILD_ID, id).substr(0, 14)),
-       std::nullopt},
+      {"a note cut short", elf_with_notes(std::string_view(good).substr(0, good.size() - 4)), std::nullopt},
+      {"a note claiming more than the segment", elf_with_notes(std::string_view(good).substr(0, 14)), std::nullopt},
       {"more program headers than the file holds", elf_with_notes(good, 40), std::nullopt},
       {"more program headers than any executable has", elf_with_notes(good, 5000), std::nullopt},
       {"no ELF file", "#!/bin/sh\necho hello\n", std::nullopt},
